Restoring a checkpoint and checking SMRAM for stray writes is per-run work for a fuzzer, and both cost more than they need to. VerifyPattern and ReservedUnchanged compare one byte at a time, and Restore opens and closes the AddressSanitizer marks of the entire arena even when a small part of it has been reached.

Make the comparisons handle intact memory in larger units, and limit Restore's marking to the part of the arena that has been in use. Results must stay the same: mismatch counts, the lowest offset reported, the bytes written by a fill, and which bytes are accessible after a Restore.

The arena proves that the driver wrote nothing outside its allocations by comparing every unowned byte with what it should hold. I know that the store update fuzzer asks for `VerifyPattern().Clean()`, that the variable request fuzzer asks for `ReservedUnchanged`, and that a booted driver is kept as a checkpoint. These calls probably run once per input, so their cost comes straight out of the number of inputs a fuzzer gets through.

In `VerifyPattern` the loop in `check` visits each offset, tests `i < fresh_`, computes `PatternByte(i)` when that holds, and branches on the comparison. `ReservedUnchanged` has a simpler loop of the same kind. In an AddressSanitizer build each of those byte reads is probably instrumented separately as well, so one byte per read is the most expensive way to do this.

`FillPattern` already contains the idea that helps. Inside a block that starts at a multiple of 256, only the low byte of the offset changes, so each byte is the first byte of the block XOR its position. The filling loop uses this, but still writes single bytes, and the checking side does not use it at all. The rule should be stated once and serve both directions.

I put the block arithmetic in helpers local to this file. A constant array holds the positions 0 to 255, and a word of the pattern is the matching word of that array XOR the first byte repeated eight times. The array is built byte by byte in memory order and the repeated byte is the same in every position, so the host's byte order does not matter. `WritePatternBlock` stores 32 such words, and `HoldsPatternBlock` collects the differences of 32 words and tests them once at the end.

Calling `memcmp` against a prepared block would be the obvious alternative, but the expected bytes depend on the offset, so each block would first have to be written to a temporary buffer. The word loop avoids that buffer. The zero bytes from `fresh_` on could use `memcmp`, yet the same loop shape works there, and keeping both comparisons alike makes them easier to check against each other.

Ranges do not always start or end on a block boundary. `WalkBlocks` therefore passes single offsets up to the first multiple of 256, then whole blocks, then the remaining single offsets. The guard behind a small pool block often contains no whole block and is compared byte by byte, exactly as now. An empty range calls neither function.

The report has to stay exact, so a fast answer of "this block differs" is not enough. When a block differs, `CompareRange` goes through its 256 bytes individually and records each mismatch. It also keeps the lowest offset explicitly, since free ranges are checked before blocks and mismatches need not turn up in address order. The slow path costs about what the present loop costs, and it applies to damaged blocks alone.

A stray write shows that the result is the same. Suppose free space already reached covers 0x200 to 0x2FF, and the byte at 0x234 is XORed with 0x01. The pattern there is 0xA5 ^ 0x34 ^ 0x02 = 0x93, and the arena holds 0x92. The present loop reports one mismatch with `FirstOffset` 0x234. Under the new code the block at 0x200 has the first byte 0xA7, the word at 0x230 differs, the block is walked, and the report again has one mismatch at 0x234.

The saving shows on intact memory. Take a free range from 0x30 to 0x10000 with `fresh_` at 0x30. Today the loop makes 65,488 byte comparisons and tests `i < fresh_` for each of them. With the new code `std::clamp` puts the division at 0x30, so the pattern part is empty. The zero part compares 208 single bytes and then 255 blocks of 32 words, which is 8,160 word reads. The memory that no allocation has reached is still read in full, because a stray write there must be found too.

`Restore` has a different kind of waste. It unpoisons `size_` bytes and then lets `Repoison` poison `size_` bytes again before opening the live blocks. From `fresh_` on, no block is live, and those bytes are poisoned already and need neither step. It is enough to open the bytes up to the higher of the current and the checkpoint's `fresh_`.

For example, with an arena of 0x1000000 bytes, `fresh_` at 0x30000 and a checkpoint whose `Fresh` is 0x20000, the present code marks the whole 0x1000000 bytes twice. The new code opens 0x30000 bytes, copies 0x20000 and clears the next 0x10000. It poisons those 0x10000 bytes on the spot, because `Repoison` now stops at the restored `fresh_` and would miss them. `Repoison` then handles the first 0x20000 bytes. Without AddressSanitizer the marking macros do nothing, so this part changes nothing there.

Relying on the marks beyond `fresh_` means that whoever opens a byte there must close it properly, and `Scribble` does open single bytes. AddressSanitizer keeps one mark for every 8 bytes, and it can express only that the leading bytes of such a group are accessible. Opening the sixth byte of a group therefore opens the five in front of it, and poisoning that one byte afterwards leaves those five open. Today a later `Restore` covers this up. In the new code `Scribble` poisons the whole group of 8 when the byte lies at or beyond `fresh_`. This is safe as long as `fresh_` is a multiple of 8, which holds if spans and offsets are multiples of the 16-byte pool alignment. Below `fresh_` it poisons the single byte as before, because a block may own the bytes in front.

A few comments have to follow. The constructor should say that its marks beyond `fresh_` stay in place, `Repoison` should say where it stops, and `PatternByte` should say that the block helpers depend on the higher offset bytes being constant within a block. If somebody changes the formula later, that last remark points to the code that must change with it.

A test should place changed bytes at the edges where the new walk switches modes: the last byte before a multiple of 256, the first and last byte of a whole block, and the bytes on both sides of `Fresh()`. Each case should check the count as well as the lowest offset, and one should change several bytes in one block. `ReservedUnchanged` deserves a reserved size larger than 256 with a change in its guard. For `Restore`, a test should allocate past the checkpoint, restore, and expect a clean `VerifyPattern`. In an AddressSanitizer build it should also check that the returned bytes are poisoned again and that the live blocks are accessible.

@@ -5,13 +5,15 @@
  * its exact start and returns the span through Give, which refills and coalesces it. Both lists
  * stay sorted by offset, since lookups use binary search. fresh_ marks the highest byte ever
  * reached and decides whether VerifyPattern expects the pattern or zero, so Take, Checkpoint and
- * Restore must keep it exact.
+ * Restore must keep it exact. Filling and checking the pattern share the block helpers below: whole
+ * 256-byte blocks go word by word; unaligned ends, and blocks found to differ, go byte by byte.
  */
 #include "host/platform/smram_arena.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,9 +35,104 @@
 // Page blocks are followed by one untouched guard page.
 constexpr size_t kPageGuard = kPage;
 constexpr UINT64 kSmramClosedCached = 0x2 | 0x8;
+// Within a block of this size and alignment, a pattern byte is the block's first byte XOR its
+// position.
+constexpr size_t kPatternBlock = 256;
+constexpr size_t kWord = sizeof(UINT64);
+// AddressSanitizer keeps one mark for this many bytes.
+constexpr size_t kPoisonGranule = 8;
 
 // Every alignment here is a power of two.
 size_t RoundUp(size_t value, size_t align) { return (value + align - 1) & ~(align - 1); }
+
+constexpr std::array<UINT8, kPatternBlock> MakePositions() {
+  std::array<UINT8, kPatternBlock> positions{};
+  for (size_t k = 0; k < kPatternBlock; ++k) positions[k] = static_cast<UINT8>(k);
+  return positions;
+}
+
+// Byte k holds k. Kept as bytes and loaded as words, so the host's byte order does not matter.
+constexpr std::array<UINT8, kPatternBlock> kPositions = MakePositions();
+
+UINT64 LoadWord(const UINT8* bytes) {
+  UINT64 word;
+  std::memcpy(&word, bytes, kWord);
+  return word;
+}
+
+// 0xA4 becomes 0xA4A4A4A4A4A4A4A4.
+constexpr UINT64 InEveryByte(UINT8 value) { return value * 0x0101010101010101ULL; }
+
+// For the block at 0x100, first is 0xA4, so byte 3 becomes 0xA7, the same as PatternByte(0x103).
+// This holds because the upper offset bits are constant within an aligned block.
+void WritePatternBlock(UINT8* block, UINT8 first) {
+  const UINT64 firsts = InEveryByte(first);
+  for (size_t k = 0; k < kPatternBlock; k += kWord) {
+    const UINT64 word = firsts ^ LoadWord(kPositions.data() + k);
+    std::memcpy(block + k, &word, kWord);
+  }
+}
+
+// Collects the differences and tests them once: intact blocks are the normal case, so leaving the
+// loop early would gain nothing.
+bool HoldsPatternBlock(const UINT8* block, UINT8 first) {
+  const UINT64 firsts = InEveryByte(first);
+  UINT64 difference = 0;
+  for (size_t k = 0; k < kPatternBlock; k += kWord) {
+    difference |= LoadWord(block + k) ^ LoadWord(kPositions.data() + k) ^ firsts;
+  }
+  return difference == 0;
+}
+
+bool HoldsZeroBlock(const UINT8* block) {
+  UINT64 bits = 0;
+  for (size_t k = 0; k < kPatternBlock; k += kWord) bits |= LoadWord(block + k);
+  return bits == 0;
+}
+
+// Covers [from, to) in ascending order: onBlock gets the start of each whole aligned block, onByte
+// each offset in the unaligned ends. 0x1F0..0x30F gives 16 bytes, the block at 0x200 and 16 bytes.
+template <typename OnBlock, typename OnByte>
+void WalkBlocks(size_t from, size_t to, OnBlock onBlock, OnByte onByte) {
+  size_t i = from;
+  for (; i < to && i % kPatternBlock != 0; ++i) onByte(i);
+  for (; to - i >= kPatternBlock; i += kPatternBlock) onBlock(i);
+  for (; i < to; ++i) onByte(i);
+}
+
+// Adds every byte of [from, to) that is not expected(offset) to the report. holdsBlock answers for
+// a whole block at once; only a block it rejects is searched for the bytes that differ.
+template <typename HoldsBlock, typename Expected>
+void CompareRange(const UINT8* base, size_t from, size_t to, PatternReport& report,
+                  HoldsBlock holdsBlock, Expected expected) {
+  const auto compareByte = [&](size_t i) {
+    if (base[i] == expected(i)) return;
+    // VerifyPattern checks free ranges before blocks, so mismatches do not turn up in address
+    // order and the lowest offset has to be kept explicitly.
+    if (!report.FirstOffset || i < *report.FirstOffset) report.FirstOffset = i;
+    ++report.Mismatches;
+  };
+  const auto compareBlock = [&](size_t i) {
+    if (holdsBlock(i)) return;
+    for (size_t k = 0; k < kPatternBlock; ++k) compareByte(i + k);
+  };
+  WalkBlocks(from, to, compareBlock, compareByte);
+}
+
+// For bytes below fresh_. The caller has opened the range for AddressSanitizer.
+void ComparePattern(const UINT8* base, size_t from, size_t to, PatternReport& report) {
+  CompareRange(
+      base, from, to, report,
+      [base](size_t i) { return HoldsPatternBlock(base + i, SmramArena::PatternByte(i)); },
+      [](size_t i) { return SmramArena::PatternByte(i); });
+}
+
+// For bytes from fresh_ on. The caller has opened the range for AddressSanitizer.
+void CompareZero(const UINT8* base, size_t from, size_t to, PatternReport& report) {
+  CompareRange(
+      base, from, to, report, [base](size_t i) { return HoldsZeroBlock(base + i); },
+      [](size_t) { return UINT8{0}; });
+}
 
 }  // namespace
 
@@ -51,7 +148,8 @@
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   base_ = static_cast<UINT8*>(mapped);
   // Under AddressSanitizer every byte no allocation owns is poisoned, so a
-  // stray access faults at once; the pattern catches the rest.
+  // stray access faults at once; the pattern catches the rest. From fresh_ on
+  // these marks stay in place, and Restore and Repoison rely on that.
   NVAR_SMRAM_POISON(base_, size_);
   free_.reserve(16);
   free_.push_back(FreeRange{0, size_});
@@ -102,18 +200,10 @@
     return;
   }
   NVAR_SMRAM_UNPOISON(base_ + offset, length);
-  const size_t end = offset + length;
-  size_t i = offset;
-  for (; i < end && (i & 0xFF) != 0; ++i) base_[i] = PatternByte(i);
-  for (; end - i >= 256; i += 256) {
-    const UINT8 first = PatternByte(i);
-    UINT8* block = base_ + i;
-    // For the block at 0x100, first is 0xA4, so byte 3 becomes 0xA7, the same as
-    // PatternByte(0x103). This holds because the upper offset bits are constant within an aligned
-    // block.
-    for (size_t k = 0; k < 256; ++k) block[k] = static_cast<UINT8>(first ^ k);
-  }
-  for (; i < end; ++i) base_[i] = PatternByte(i);
+  WalkBlocks(
+      offset, offset + length,
+      [this](size_t i) { WritePatternBlock(base_ + i, PatternByte(i)); },
+      [this](size_t i) { base_[i] = PatternByte(i); });
   NVAR_SMRAM_POISON(base_ + offset, length);
 }
 
@@ -141,12 +231,18 @@
   if (c.Size != size_ || c.Bytes.size() != c.Fresh) {
     throw std::invalid_argument("checkpoint of another SMRAM");
   }
-  NVAR_SMRAM_UNPOISON(base_, size_);
+  // Nothing is written from the higher of the two marks on, and those bytes are poisoned already,
+  // so they are left alone.
+  NVAR_SMRAM_UNPOISON(base_, std::max(fresh_, c.Fresh));
   std::memcpy(base_, c.Bytes.data(), c.Fresh);
   // Bytes reached since the checkpoint go back to zero, because VerifyPattern expects zero from
   // fresh_ on. If fresh_ was lower than the checkpoint's, the copy above has already covered the
   // difference.
-  if (fresh_ > c.Fresh) std::memset(base_ + c.Fresh, 0, fresh_ - c.Fresh);
+  if (fresh_ > c.Fresh) {
+    std::memset(base_ + c.Fresh, 0, fresh_ - c.Fresh);
+    // Closed here, because Repoison below stops at the restored fresh_.
+    NVAR_SMRAM_POISON(base_ + c.Fresh, fresh_ - c.Fresh);
+  }
   free_.assign(c.Free.begin(), c.Free.end());
   fresh_ = c.Fresh;
   blocks_.clear();
@@ -158,9 +254,11 @@
   Repoison();
 }
 
-// Everything poisoned but the bytes each block was asked for.
+// Everything below fresh_ poisoned but the bytes each block was asked for. No block reaches beyond
+// fresh_, and the bytes from there on are still poisoned, so the cost follows the part in use and
+// not the size of the arena.
 void SmramArena::Repoison() const {
-  NVAR_SMRAM_POISON(base_, size_);
+  NVAR_SMRAM_POISON(base_, fresh_);
   // Only Size bytes are opened, not Span, so padding and guard stay poisoned.
   for (const SmramBlock& block : blocks_) NVAR_SMRAM_UNPOISON(base_ + block.Offset, block.Size);
 }
@@ -170,7 +268,9 @@
 }
 
 // Mixing in the higher offset bytes makes neighbouring 256-byte blocks differ, so data copied from
-// one to the next shows up. Offset 0x1234 gives 0xA5 ^ 0x34 ^ 0x12 = 0x83.
+// one to the next shows up. Offset 0x1234 gives 0xA5 ^ 0x34 ^ 0x12 = 0x83. Within an aligned block
+// the higher bytes are constant; WritePatternBlock and HoldsPatternBlock depend on that and have to
+// change together with this formula.
 UINT8 SmramArena::PatternByte(size_t offset) {
   return static_cast<UINT8>(0xA5 ^ offset ^ (offset >> 8) ^ (offset >> 16));
 }
@@ -388,11 +488,11 @@
   if (!Contains(block)) return false;
   const std::optional<SmramBlock> reserved = BlockAt(static_cast<size_t>(block - base_));
   if (!reserved || reserved->Kind != SmramBlockKind::Reserved) return false;
-  bool same = true;
+  PatternReport report;
   NVAR_SMRAM_UNPOISON(base_ + reserved->Offset, reserved->Span);
-  for (size_t i = reserved->Offset; i < reserved->Offset + reserved->Span; ++i) {
-    if (base_[i] != PatternByte(i)) same = false;
-  }
+  // Take moves fresh_ past every span it hands out, so the whole block holds the pattern.
+  ComparePattern(base_, reserved->Offset, reserved->Offset + reserved->Span, report);
+  const bool same = report.Clean();
   // Only the tail behind Size is poisoned again; the bytes asked for must stay accessible to
   // whoever holds the block.
   NVAR_SMRAM_POISON(base_ + reserved->Offset + reserved->Size, reserved->Span - reserved->Size);
@@ -434,7 +534,15 @@
   base_[offset] ^= mask;
   // A byte inside a block's Size stays accessible; padding, guard and free bytes return to
   // poisoned.
-  if (!owned) NVAR_SMRAM_POISON(base_ + offset, 1);
+  if (owned) return;
+  if (offset < fresh_) {
+    // A block may own the bytes in front, so only this one is closed.
+    NVAR_SMRAM_POISON(base_ + offset, 1);
+  } else {
+    // Opening a byte also opens those in front of it in the same granule. Nobody owns any of them
+    // here and Repoison does not come this far, so the whole granule is closed.
+    NVAR_SMRAM_POISON(base_ + (offset & ~(kPoisonGranule - 1)), kPoisonGranule);
+  }
 }
 
 PatternReport SmramArena::VerifyPattern() const {
@@ -442,13 +550,11 @@
   if (!pattern_) return report;
   auto check = [&](size_t from, size_t to) {
     NVAR_SMRAM_UNPOISON(base_ + from, to - from);
-    for (size_t i = from; i < to; ++i) {
-      if (base_[i] == (i < fresh_ ? PatternByte(i) : 0)) continue;
-      // Free ranges are checked before blocks, so mismatches do not turn up in address order and
-      // the lowest offset has to be kept explicitly.
-      if (!report.FirstOffset || i < *report.FirstOffset) report.FirstOffset = i;
-      ++report.Mismatches;
-    }
+    // A free range can lie on both sides of fresh_: pattern below it, zero from there on. For a
+    // range entirely on one side the clamp leaves the other part empty.
+    const size_t reached = std::clamp(fresh_, from, to);
+    ComparePattern(base_, from, reached, report);
+    CompareZero(base_, reached, to, report);
     NVAR_SMRAM_POISON(base_ + from, to - from);
   };
   for (const auto& [offset, length] : free_) check(offset, offset + length);
